Rework how `deriveParams` picks render parameters per size mode. Today the modes are bare numbers, the pixel-font decision is a nested branch inside the switch with an unexplained limit of 16, and several fields are assigned the defaults that `RenderParams` already gives them. The pixel-font branch also narrows its enlargement factor to 32 bits unchecked, so a whole scale beyond that range yields an unrelated factor. I want modes and the strike limit readable by name, the pixel-font rule separate, and an out-of-range scale to use outlines at the scaled size. Results for other scales must stay the same.

`deriveParams` turns a `SourceSpec` and a scale into the parameters of one rendering pass, and its switch on `source.sizeMode` is where the three kinds of source part ways. The cases are labelled 0, 1 and 2, and the distance-field condition after the switch tests `source.sizeMode == 0` again. To know what any of these means, a reader has to go to the comment on the field in the header. That is tolerable for the first two modes, which set two fields each, but not for the third.

Mode 2, the pixel font, holds a real decision with three outcomes. If the rounded scaled size is at most 16, the embedded bitmap at that size is used. Otherwise, if the scale is a whole number to within 1e-6 and the rounded unscaled size is at most 16, the font's own strike is used and enlarged. In the remaining case the font is drawn as 1-bit outlines. The value 16 appears twice with no name, and `p.pixelSize` is written before the branch and then overwritten in the middle outcome. All of this sits at the deepest indentation of the function, in a braced case with its own locals.

There is also a flaw in the middle outcome. `s` is an `int64_t` from `pyRound(scale)`, and it reaches `p.strikeScale` through a plain `static_cast<int32_t>`. Take a size of 12 and a scale of 4294967298, which is 2 to the power 32 plus 2. The scaled size is 51539607576, far above 16, the scale is exactly whole, and 12 is within the limit, so the strike branch is taken. The cast then keeps the low 32 bits and `strikeScale` becomes 2 on the usual platforms. A scale of exactly 4294967296 gives 0, which is no enlargement factor at all.

Such a scale is absurd for an interface font, and it is probably rejected before it gets this far, so I don't treat this as urgent. Still, the function shouldn't answer a huge scale with a small, plausible-looking factor, and `pyRound32` exists precisely for values that become a 32-bit field. Since the pixel-font rule is being rewritten anyway, this is the moment to make the factor consistent with its type.

My plan is to move the pixel-font rule into a file-local helper, `derivePixelFont`, which fills in the size fields of the `RenderParams` it is given. It computes the scaled size, the font's own size and the factor up front, and then picks one of the three outcomes. The factor comes from `pyRound32(scale)`, and the whole-scale test compares `scale` with that same pinned value. For the scale of 4294967298 the factor is pinned to 2147483647, the difference is far more than 1e-6, and the helper falls through to `mono = 1` with a `pixelSize` of 51539607576. One comparison therefore answers both questions: whether the scale is whole and whether it fits the field.

The alternative is to keep the 64-bit test and pin only the stored factor. That would give a strike enlarged 2147483647 times, which still doesn't match the requested scale. Falling back to outlines at the true scaled size at least describes the request correctly, and it is what the rule already does whenever the strike cannot be enlarged to fit.

For ordinary input nothing may move. With size 12 and scale 2, the present code gets a scaled size of 24 and `s` equal to 2, and produces `pixelSize` 12, `strikeScale` 2 and `bitmapStrike` true; the helper gives the same. With size 12 and scale 1.5, the scaled size is 18 and the scale rounds to 2, which is 0.5 away, so both versions give `pixelSize` 18 with `mono` set to 1. Swapping the two operands of the middle condition is harmless, because neither has side effects. The first outcome doesn't look at the factor, so small scaled sizes are unaffected by the pinning.

The modes get file-local constants, `kSizeScaled`, `kSizeCeilMono` and `kSizePixelFont`, and the limit becomes `kMaxStrikeSize`. An enum on `SourceSpec` itself would be more expressive, but `sizeMode` is a public `int32_t` that other code sets with plain numbers, so I leave its type alone. I don't pull modes 0 and 1 into helpers of their own, since two assignments read perfectly well inside the switch. The tolerance of 1e-6 keeps its literal, as it will be used in a single place.

The explicit assignments of `pixelSize`, `supersample`, `mono`, `advanceFromLeftEdge`, `bitmapStrike` and `strikeScale` at the top of the function can go. `RenderParams` declares member initialisers with exactly those values: 0.0, 1, 0, true, false and 1. The function already relies on this for `sdfSpread`, which it sets only when a distance field is wanted. What remains at the top is then what is really derived from the source, and an unknown mode still ends up with a `pixelSize` of 0.

Existing tests call `deriveParams` for the built-in sources, and the composer test expects `strikeScale` to equal the whole scale, which still holds. A useful addition would pin the three pixel-font outcomes at size 12: scale 1 for the plain strike, 2 for the enlarged one and 1.5 for outlines. A further case at 4294967298 should expect `bitmapStrike` false, `strikeScale` 1 and `mono` 1. It is also worth checking 2147483647, the largest factor that fits, where the enlarged strike is still chosen.

@@ -6,6 +6,37 @@
 #include "fonts/builtin_fonts.h"
 
 namespace glyphmint {
+
+namespace {
+
+/// Values of SourceSpec::sizeMode.
+constexpr int32_t kSizeScaled = 0;     // scaled size, supersampled outlines
+constexpr int32_t kSizeCeilMono = 1;   // scaled size rounded up, 1-bit outlines
+constexpr int32_t kSizePixelFont = 2;  // embedded strikes where they serve
+
+/// Largest pixel size at which a pixel font is drawn from its embedded strikes.
+constexpr int64_t kMaxStrikeSize = 16;
+
+/// Sets the size fields of a pixel font: an embedded strike, as it is or enlarged
+/// by a whole scale that fits strikeScale, else 1-bit outlines at the scaled size.
+void derivePixelFont(const SourceSpec& source, double scale, RenderParams& p) {
+    const int64_t scaledSize = pyRound(source.size * scale);
+    const int64_t ownSize = pyRound(source.size);
+    const int32_t factor = pyRound32(scale);
+    p.pixelSize = static_cast<double>(scaledSize);
+    if (scaledSize <= kMaxStrikeSize) {
+        p.bitmapStrike = true;
+    } else if (ownSize <= kMaxStrikeSize && std::fabs(scale - static_cast<double>(factor)) < 1e-6) {
+        // The font's own strike at the unscaled size, enlarged `factor` times.
+        p.bitmapStrike = true;
+        p.strikeScale = factor;
+        p.pixelSize = static_cast<double>(ownSize);
+    } else {
+        p.mono = 1;
+    }
+}
+
+}  // namespace
 
 int64_t pyRound(double x) {
     // Default rounding mode (to nearest, ties to even); never changed by the system.
@@ -25,45 +56,26 @@
 
 RenderParams deriveParams(const SourceSpec& source, double scale) {
     RenderParams p;
-    p.pixelSize = 0.0;
-    p.supersample = 1;
-    p.mono = 0;
     p.faceIndex = source.faceIndex;
     p.weight = source.weight;
     p.boldRadius = source.boldRadius * scale;
-    p.advanceFromLeftEdge = true;
-    p.bitmapStrike = false;
-    p.strikeScale = 1;
 
     switch (source.sizeMode) {
-        case 0:
+        case kSizeScaled:
             p.pixelSize = source.size * scale;
             p.supersample = source.supersample;
             break;
-        case 1:
+        case kSizeCeilMono:
             p.pixelSize = std::ceil(source.size * scale);
             p.mono = 1;
             break;
-        case 2: {
-            const int64_t px = pyRound(source.size * scale);
-            p.pixelSize = static_cast<double>(px);
-            const int64_t s = pyRound(scale);
-            if (px <= 16) {
-                p.bitmapStrike = true;
-            } else if (std::fabs(scale - static_cast<double>(s)) < 1e-6 && pyRound(source.size) <= 16) {
-                // The font's own strike at the unscaled size, enlarged s times.
-                p.bitmapStrike = true;
-                p.strikeScale = static_cast<int32_t>(s);
-                p.pixelSize = static_cast<double>(pyRound(source.size));
-            } else {
-                p.mono = 1;
-            }
+        case kSizePixelFont:
+            derivePixelFont(source, scale, p);
             break;
-        }
         default:
             break;
     }
-    if (source.sdfSpread > 0 && source.sizeMode == 0) {
+    if (source.sdfSpread > 0 && source.sizeMode == kSizeScaled) {
         // A distance field is sampled at any size: no supersampling, and the
         // spread scales with the pass like every other distance.
         p.supersample = 1;
